Two generation run tests judge the out folder by its number of entries alone, so a stray file in place of the lock file passes unnoticed. They should check which files are there, and a failure should name the wrong or missing ones.

Two tests end by counting the entries of the out folder with std::distance over a directory_iterator. One expects 1 and explains it as the run's lock file. The other expects 2, meaning the page e.html and the lock file. The comments state which files are meant, but the assertions compare only a number. The cause is simply that the names of the entries are never looked at, so any file can take the place of the expected one.

Suppose a run with an empty main result wrongly leaves p.html in out and no lock file. The count is 1, so the present check passes, although the test exists to show that no page is made. In the same way, e.html beside a stray x.html gives 2 and passes. With the names compared, the first case reports p.html as unexpected and the lock file as missing, and the second case reports x.html and the missing lock file. If an extra file lies beside the right ones, the count already fails, but it says only that the number is too large.

I could keep the counts and add an existence check for the lock file next to each. That would close the gap, but a failure would still not say which file is the extra one, and the same pair of checks would stand in both tests. A fixture helper that takes the expected page names, adds output_lock_name itself and crosses off each entry it finds gives both answers. The order in which directory_iterator returns entries is unspecified, and crossing off avoids depending on it or sorting. output_lock_name comes from output_lock.h, which page_generator.h already includes, so the name is not spelled a second time. std::erase on a vector returns how many elements it removed, which tells an expected entry from a stray one, and the tests already need C++20.

The new check is strictly tighter: with no page expected it accepts exactly one entry, and with e.html exactly two, so neither count is loosened. The test that expects e.html still compares the page's text separately, because the helper looks only at names. A failure is reported at the helper's own line, but the test's name and the file name in the message are enough to find the cause.

@@ -76,6 +76,18 @@
         // Pages are read from out/, matching generated_path; a page that was never written reads
         // as empty text.
         return test::read_file(folder_.path("out/" + name));
+    }
+    // The out folder holds these pages and the run's lock file (output_lock.h), nothing else.
+    void expect_out_holds_only(lines pages) {
+        lines& missing = pages;
+        missing.push_back(output_lock_name);
+        // Entries come in no particular order, so each one found is crossed off.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path("out"))) {
+            const std::string name = entry.path().filename().string();
+            if (std::erase(missing, name) == 0)
+                ADD_FAILURE() << "unexpected in the out folder: " << name;
+        }
+        EXPECT_EQ(missing, lines{}) << "missing from the out folder";
     }
     void run(const GenerationSettings& s = settings(), std::int64_t row_limit = classic_row_limit) {
         // Each call makes a new generator but reuses report_ and status_, so status texts pile up
@@ -262,7 +274,7 @@
                                     " Process complete!  0 files generated", "",
                                     " Process complete!  0 files generated"}));
     // Only the run's lock file (output_lock.h) is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path("out")), {}), 1);
+    expect_out_holds_only({});
 }
 
 TEST_F(generation_run, rows_without_a_template_are_skipped) {
@@ -275,8 +287,8 @@
     EXPECT_EQ(report(), expected("missing templates"));
     // Only the row naming ok.html makes a page.
     EXPECT_EQ(page("e.html"), "ok\r\n");
-    // and the run's lock file
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path("out")), {}), 2);
+    // Beside that page there is just the run's lock file.
+    expect_out_holds_only({"e.html"});
 }
 
 TEST_F(generation_run, pages_that_cannot_be_opened_or_written_are_reported_and_not_counted) {
